The descriptor editor's tests check that clicking a criteria box sets the right byte of the record, but not the way back. A descriptor read with a repeat or print flag set should have a test that the matching box shows checked and the other criteria boxes unchecked. Specific event 2 is stored out of row order, so a mix-up there would mislead the operator.

EachCriteriaBoxSetsItsByte starts from promo(), keeps the byte position of each criteria row in two local arrays, and looks at bytes of f.descr() through its octet lambda. That covers one direction: from a box to the record. The opposite direction, from a record read off the server to the boxes on the screen, has no check of its own. The two directions probably use the mapping in separate places of the editor, so one could be wrong while the other is right.

The mapping is easy to get wrong because it does not follow the row order. Row 4 has its print flag at byte 57 and its repeat flag at byte 39, the last byte of each group, while rows 5 and up move one byte back. Suppose the display used plain row order. A descriptor with only bytes 57 and 39 set would then check prn[9] and rep[7], and the operator would see the wrong outcomes selected. The present test would not necessarily notice, since its comment is about boxes that set bytes. The new test expects prn[4] and rep[4] checked for that same descriptor, and the other boxes unchecked.

Both tests need the same positions, so I move the two arrays into the fixture next to fichiers and keep their names. The existing test then goes on using them as it does now. The header of VEREDesc also has public tables, Octet_Repetition and Octet_Impression, but I prefer not to compute the expectations from them. The editor probably reads its positions from those tables, so an error in a table would move the expected value along with the result. Positions written by hand in the test stay an independent answer.

The new test takes one row at a time. It clears both flag groups of the sample descriptor first, so that it does not depend on what the sample holds, then sets the print byte of the row and, for rows 0 to 7, the repeat byte. Rows 8 and 9 have no repeat flag: with r at 8, only byte 55 is set, prn[8] must be checked and the eight repeat boxes must be unchecked. Writing the bytes into Descr by position is sound, because the flag groups lie at offsets 32 and 48 both in Descr and in the bytes that Ecrit_Descr produces.

I keep the same editor open for the ten readings instead of opening a fresh one for each row. Each reading must therefore also clear the boxes that the previous descriptor left checked: going from row 0 to row 1, prn[0] and rep[0] have to become unchecked. Checking the complete set of boxes after each reading pins down both the box that should be checked and the ones that should not. The row trace and the box number in the message make a failure point straight at the wrong pair.

@@ -99,6 +99,11 @@
         const QTableWidgetItem* i = f.FGdsc_lst->item(ligne, colonne);
         return i ? i->text() : QString();
     }
+
+    // The record's byte of each criteria row: its repeat flag (rows 0 to 7
+    // only) and its print flag.
+    static constexpr int repetition[8] = {32, 33, 34, 35, 39, 36, 37, 38};
+    static constexpr int impression[10] = {48, 49, 50, 51, 57, 52, 53, 54, 55, 56};
 
     std::map<QString, QByteArray> fichiers;
 };
@@ -306,13 +311,36 @@
     }
 }
 
+// A descriptor read with the flags of one criteria row set shows the boxes
+// of that row checked and the others unchecked, those that the descriptor
+// shown before had checked included.
+TEST_F(VEREDescTest, EachFlagReadChecksItsOwnCriteriaBox)
+{
+    VEREDesc& f = editeur();
+    f.Text1->setText(QStringLiteral("CRITERES"));
+    for (size_t r = 0; r < std::size(impression); ++r) {
+        SCOPED_TRACE(r);
+        Descr d = Descripteur({"CLIENTS"});
+        std::memset(d.Repetition, 0, sizeof(d.Repetition));
+        std::memset(d.Impression, 0, sizeof(d.Impression));
+        auto* octets = reinterpret_cast<uint8_t*>(&d);
+        octets[impression[r]] = 1;
+        if (r < std::size(repetition))
+            octets[repetition[r]] = 1;
+        fichiers[QStringLiteral("CRITERES")] = Ecrit_Descr(d, 1);
+        ASSERT_EQ(f.Lire_Descripteur(QStringLiteral("CRITERES")), 0);
+        for (size_t k = 0; k < std::size(impression); ++k)
+            EXPECT_EQ(f.prn[k]->isChecked(), k == r) << "prn" << k;
+        for (size_t k = 0; k < std::size(repetition); ++k)
+            EXPECT_EQ(f.rep[k]->isChecked(), k == r) << "rep" << k;
+    }
+}
+
 // Each criteria box sets its own byte of the record: row 4 (specific event
 // 2) the last of both groups.
 TEST_F(VEREDescTest, EachCriteriaBoxSetsItsByte)
 {
     VEREDesc& f = promo();
-    const int repetition[8] = {32, 33, 34, 35, 39, 36, 37, 38};
-    const int impression[10] = {48, 49, 50, 51, 57, 52, 53, 54, 55, 56};
     const auto octet = [&f](int position) {
         return reinterpret_cast<const uint8_t*>(&f.descr())[position];
     };
